The junction helper in the file operation tests widens its paths byte by byte, so it only works for ASCII paths. When the temporary folder lies under a name with other letters, the helper addresses the wrong names and no usable junction is made. The rule that removal stays out of a junction's target is then not checked properly.

The helper should accept the UTF-8 paths that the test folder hands out. There should also be a case showing that removal spares a junction's target when the tree, the link and the target have non-ASCII names.

makeJunction receives link and target as std::string and builds both wide texts with the iterator constructor of std::wstring. That constructor makes one wide character from each byte. The comment above wideTarget admits that this is right for ASCII paths only. TestFolder::path, however, documents its result as UTF-8 and builds it on the system's temporary directory, which often lies under a user's name. So the restriction depends on the machine that runs the tests and not only on the names a test chooses.

Take the target C:\é. In UTF-8 it has five bytes, the last two being C3 and A9. Today wideTarget gets five units, and with a signed char the last two become FFC3 and FFA9. With its four-character prefix, substitute then has nine units and names a directory that does not exist. With a real conversion wideTarget has four units ending in U+00E9, and substitute has eight. That is the case of the existing comment about a target of 4 characters, which arrives at a dataLength of 36. For a pure ASCII target such as C:\t both ways give the same four units, so ASCII paths keep their present result.

The link has the same fault with a different effect. wideLink goes straight to CreateFileW with OPEN_EXISTING, so a wrongly widened link names nothing and the open fails. The helper's contract describes false as the system not supporting junctions, and a test that trusts this would skip with a misleading reason. If only the target has such letters, the open succeeds and the junction probably gets a target that does not exist. Both conversions therefore have to change together.

wideString from foundation/TextEncoding.h is the fitting tool. It returns the UTF-16 form of a UTF-8 text as a std::wstring, so the types of wideTarget and wideLink stay the same and the length calculations need no change. They already count wide units through size(). I could go through std::filesystem::u8path instead, as TestFolder does for its streams, but that adds a detour through a path object only to get a wide text back. Moving the test folder to a fixed ASCII location would merely hide the limit, and it would take coverage away from real paths.

The comments have to follow. The one above wideTarget would become false, so I replace it with a remark on why the units and the bytes can differ. The contract above makeJunction should state that both paths are UTF-8, since a caller needs to know this.

Correcting the helper alone would leave the non-ASCII case to chance, because most machines have an ASCII temporary directory. I therefore want a separate case, RemovalNeverFollowsJunctionsWithNonAsciiNames, in which the tree, the link, the target and the files all have such names. I write the letters as hex escapes, so that the source file's encoding does not matter, and I include a three-byte character besides the two-byte ones. Each escape is followed by another escape, by the end of the literal or by a dot, so no following letter can be read as another hex digit.

The case still has to skip where the system has no reparse points. A plain skip on false would also hide a return of the conversion fault, though, because a mangled link path makes the open fail. The link directory has just been created, so ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND can only mean that the helper asked for the wrong name. I assert against these two codes before skipping, and any other code leads to the skip.

Once the junction exists, the case first checks that the kept file can be reached through the link, since otherwise the later checks would prove nothing. Removing *.tmp with the flag set must then return 1, for the tree's own file, whereas following the link would give 2. Removing * afterwards must return 1 for the link itself, and the emptied tree goes too. At the end the file in the target must still have its content. These counts follow from the contract of removeFiles, which says that a matching link is removed itself and is never followed.

@@ -27,7 +27,7 @@
 using FileUtilsFiles = TestFolder;
 
 // Makes `link` (an existing empty directory) a junction to `target`; false (with the system's
-// code in *code) when the system does not support it.
+// code in *code) when the system does not support it. Both paths are UTF-8, as path() gives them.
 bool makeJunction(const std::string &link, const std::string &target, DWORD *code) {
   *code = 0;
   // Follows the mount point form of the system's reparse data: an 8 byte header (tag, dataLength,
@@ -43,8 +43,8 @@
     WORD printLength;
     WCHAR path[1024];
   } buffer = {};
-  // Each byte becomes one wide character, which is right for ASCII paths only.
-  std::wstring wideTarget(target.begin(), target.end());
+  // The lengths below count UTF-16 units, which are fewer than the bytes of a non-ASCII path.
+  std::wstring wideTarget = wideString(target.c_str());
   // The substitute name is the one the system resolves and must be an NT path, hence the prefix.
   // The print name is the plain path for display.
   std::wstring substitute = L"\\??\\" + wideTarget;
@@ -60,7 +60,7 @@
   // with terminators. For a target of 4 characters the substitute name has 8, so printOffset is
   // 18, printLength 8 and dataLength 8 + 18 + 8 + 2 = 36.
   buffer.dataLength = static_cast<WORD>(8 + buffer.printOffset + buffer.printLength + sizeof(WCHAR));
-  std::wstring wideLink(link.begin(), link.end());
+  std::wstring wideLink = wideString(link.c_str());
   // A directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT
   // addresses the directory itself rather than whatever it may point to.
   UniqueFileHandle handle(CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -208,6 +208,38 @@
   EXPECT_EQ(readFile(path("outside/data.txt")), "outside");
 }
 
+// The same rule when the tree, the link, its target and the files all have names outside ASCII.
+TEST_F(FileUtilsFiles, RemovalNeverFollowsJunctionsWithNonAsciiNames) {
+  // UTF-8 in hex escapes, so that the encoding of this source file does not matter.
+  const std::string outside = path("outside-\xC3\xA9");
+  const std::string keep = outside + "\\keep-\xC3\xBC.tmp";
+  const std::string tree = path("tree-\xE6\x97\xA5");
+  const std::string own = tree + "\\own-\xC3\xA9.tmp";
+  const std::string link = tree + "\\link-\xC3\xBC";
+  ASSERT_FALSE(createPath(outside.c_str()));
+  writeFile(keep, "outside");
+  ASSERT_FALSE(createPath(link.c_str()));
+  writeFile(own, "");
+  DWORD code = 0;
+  if (!makeJunction(link, outside, &code)) {
+    // The link directory exists, so these codes would mean that its name was converted wrongly.
+    ASSERT_TRUE(code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) << "error " << code;
+    GTEST_SKIP() << "no junction can be made, error " << code;
+  }
+  // The junction must lead to the target, or the checks below would prove nothing.
+  ASSERT_TRUE(fileExists((link + "\\keep-\xC3\xBC.tmp").c_str()));
+
+  // Only the tree's own file counts; following the link would give 2.
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "*.tmp", true), 1);
+  EXPECT_FALSE(fileExists(own.c_str()));
+  EXPECT_TRUE(fileExists(keep.c_str()));
+
+  // Now the link itself goes, and the emptied tree with it.
+  EXPECT_EQ(InstallerFileUtils::removeFiles(tree.c_str(), "*", true), 1);
+  EXPECT_FALSE(fileExists(tree.c_str()));
+  EXPECT_EQ(readFile(keep), "outside");
+}
+
 TEST_F(FileUtilsFiles, RenameAndRemoveSingleFiles) {
   writeFile(path("a"), "A");
   writeFile(path("b"), "B");
